After a click on Command2, the fuzz target accepts a vector that still has pending edits as long as its values did not change and a notice is shown. The comment on `check_recalculated` promises more: such a vector keeps its fields and its pending edits too. Today a recalculation could drop one of several typed values, replace one, or overwrite the text in a field, and the fuzzer would not notice. The check should hold the program to the whole promise, for the R, la1 and la2 vectors and for prob, so that lost user input is found.

The rule I want to enforce is already written above `check_recalculated`: a vector that cannot be rescaled keeps its values, its fields and its pending edits, and the window says so. That is four promises. The present code tests the first and the last of them. It computes `changed` from the model's values and `pending_left` from the edit flags, and when a flag is left it requires that nothing changed and that `window.notice` is not empty. Fields and edits are never compared with what was there before the click.

The cause lies in what is saved before the click. `handle` copies only `program_.state.model`, so `check_recalculated` can compare values but has no earlier pending edits to compare with. `pending_left` is also an "any" over the components: one surviving flag makes it true, and nothing asks whether the other flags survived with it. The prob loop has the same shape, with `prob_changed` and `prob_pending`, and so it has the same gap.

A concrete case shows it. Suppose the la1 vector of map 2 has pending values 2.5 and 0.25 on stocks 1 and 2, and recalculation cannot rescale it. Suppose further that a faulty handler clears the flag of stock 2, leaves the one of stock 1 and shows a notice. Under the present lines `changed` is false, `pending_left` is true and the notice is not empty, so the check passes. The user's 0.25 is gone and the fuzzer stays silent.

With the new lines the same state fails. The edit of stock 2 is 0.25 before the click and absent after it, so `edits_kept` becomes false while `pending_left` is true. The fuzzer then stops with a message saying that the vector did not keep its pending edits. If both flags and both values survive, `edits_kept` stays true and the check passes, as it should.

To compare edits I need to decide what one edit is. The declaration of `PendingEdits` says that a pending value means something only while its flag is 1, and that values are overwritten but never cleared. Comparing the whole `PendingEdits` tables would therefore compare leftovers as well. It would also fail whenever some other vector was rescaled successfully and had its flags cleared. I represent one component's edit as a `std::optional<double>`: the value if the flag is set, and empty otherwise.

That form gives one comparison for every way an edit can go wrong. A dropped flag compares a value with an empty optional, a replaced value compares two different numbers, and a flag that appears from nowhere compares an empty optional with a value. Two unflagged components are equal whatever stale numbers they hold. The comparison of doubles is exact, which is right here, because a kept edit has no reason to pass through any arithmetic.

The fields need a check of their own, because the edits can survive while the text does not. Say prob(1) has the pending value 0.7 because the user typed "0.7" into Text8, and the vector is left pending. If the handler still rewrites that field as "0.700", the change handler runs again and records 0.7 with its flag at 1. The edits before and after are equal, yet the text the user typed has been replaced.

For this I use the window's `writes` list, which records in order every write that changed a field. `handle` notes its size before the click, and `written_since` looks at the entries from that position on for the field array of the vector. In the "0.700" example there is one new entry for `Field::Text8`, so the check fails. A handler that leaves the vector's fields alone adds no entry for them, and the check passes.

The alternative is to copy the text of each field before the click and compare it afterwards. That needs one more container, and a decision about which elements to read when the counts are smaller than the window. The write list avoids both. It also catches a write that is undone before the handler returns. I think that is right, because each such write runs the change handler and touches the pending edits of a vector that should have been left alone.

The three things taken before the click belong together, so they go into a small struct, `BeforeClick`, holding the model, the pending edits and the number of writes. It is filled for each button that is clicked, as the model copy is today. The added cost is one `PendingEdits` copy of fixed-size tables and one number, which I consider small next to the click itself. The comment beside the copy has to mention the edits and the writes as well.

`vector_checked` currently takes two lambdas, one for the value and one for the flag. With edits to read on both sides of the click, keeping that shape would mean two more lambdas for each of the three calls. `PendingEdits` already offers `flags(p)` and `values(p)` for a `Parameter`, and `vector_checked` receives `p` anyway, so I read the edits through those and drop the flag lambda. The value lambda has to stay, since R and la1 are read through `value()` and la2 is a plain double.

The new checks apply only when an edit is left on the vector after the click. A vector that was rescaled should lose its flags and have its fields written, so the same comparison would be wrong there. The existing test of the shown text, the existing rule about the notice and the condition on `maps_in_tables()` stay as they are. I also do not require anything new of a vector whose edits are cleared while its values come out the same, because the comment makes no promise about that case.

The checks must hold for the program as it stands, and my basis for that is the stated rule that such a vector keeps its values, fields and edits. The handler of Command2 probably skips a vector it cannot rescale before it touches either the fields or the flags. It is still worth confirming that it does not write the fields first and restore them afterwards, since that would now be reported.

What this should pin down is small. The useful inputs are those where several components of one vector are typed and the untouched ones sum to 0, because the comment gives that as the case where rescaling yields nothing. Such a vector must come out with the same flags, the same pending values and no new write to its field array, and the same applies to prob and Text8. The bytes that each event consumes do not change, so an existing corpus still decodes to the same sessions.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "fuzz_checks.hpp"
 #include "model/number_text.hpp"
@@ -191,10 +193,12 @@
                 const MainButton pressed = button();
                 last_button_ = pressed;
                 if (window != nullptr) {
-                    // The copy taken before the click lets check_recalculated see which vectors
-                    // Command2 changed. After Command7 the check takes main() afresh instead of
-                    // window, because the window may be a new one.
-                    const model::ModelState before = program_.state.model;
+                    // What is taken before the click lets check_recalculated see which vectors
+                    // Command2 changed, which edits it kept and which fields it wrote. After
+                    // Command7 the check takes main() afresh instead of window, because the window
+                    // may be a new one.
+                    const BeforeClick before{program_.state.model, program_.state.pending,
+                                             window->writes.size()};
                     window->click(pressed);
                     if (pressed == MainButton::Command2) {
                         check_recalculated(before, *window);
@@ -330,10 +334,37 @@
         check(program_.state.pending == pending_before, "a failed load changed the edits", name);
     }
 
+    // The state a button click found.
+    struct BeforeClick {
+        model::ModelState model;
+        editing::PendingEdits pending;
+        std::size_t writes = 0;  // how many field writes the window had recorded
+    };
+
+    // One component's pending edit, empty while its flag is 0: the value beside a cleared flag is
+    // a leftover that means nothing, so it must not take part in a comparison.
+    static std::optional<double> pending_edit(std::int16_t flag, double value) {
+        if (flag == 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Whether any element of the field array was changed by a write from number `first` on.
+    static bool written_since(const testing::RecordingMainWindow& window, std::size_t first,
+                              Field field) {
+        for (std::size_t n = first; n < window.writes.size(); ++n) {
+            if (std::get<Field>(window.writes[n]) == field) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Every vector that recalculation changed is shown in "0.000" and keeps no pending edit. A
     // vector that cannot be rescaled keeps its values, fields and pending edits, and the window
-    // says so.
-    void check_recalculated(const model::ModelState& before,
+    // says so. Kept means all of its edits with their values, and no write to its fields.
+    void check_recalculated(const BeforeClick& before,
                             const testing::RecordingMainWindow& window) {
         // Only maps 1..window_maps are covered. Changes are looked for over all stocks in the
         // tables, but fields only over the stocks the window shows.
@@ -342,14 +373,19 @@
         const int stocks = m.stocks_in_tables();
         const int shown_stocks = std::min(stocks, windows::window_stocks);
         using windows::Parameter;
-        // value and flag are generic lambdas, so one check serves R and la1, read through value(),
-        // and la2, a plain double.
-        const auto vector_checked = [&](Parameter p, int s, auto value, auto flag) {
+        // value is passed as a lambda, so one check serves R and la1, read through value(), and
+        // la2, a plain double. The edits are read from the pending tables of p.
+        const auto vector_checked = [&](Parameter p, int s, auto value) {
             bool changed = false;
             bool pending_left = false;
+            bool edits_kept = true;
             for (int k = 1; k <= stocks; ++k) {
-                changed = changed || value(m, s, k) != value(before, s, k);
-                pending_left = pending_left || (s <= m.maps_in_tables() && flag(s, k) != 0);
+                changed = changed || value(m, s, k) != value(before.model, s, k);
+                const auto edit = pending_edit(pending.flags(p)(s, k), pending.values(p)(s, k));
+                const auto edit_before = pending_edit(before.pending.flags(p)(s, k),
+                                                      before.pending.values(p)(s, k));
+                pending_left = pending_left || (s <= m.maps_in_tables() && edit.has_value());
+                edits_kept = edits_kept && edit == edit_before;
             }
             for (int k = 1; changed && k <= shown_stocks; ++k) {
                 const std::string text = window.field_text(windows::stock_field(p, s), k - 1);
@@ -361,31 +397,44 @@
             // which renormalised gives nothing.
             check(!pending_left || (!changed && !window.notice.empty()),
                   "a vector left with pending edits", window.notice);
+            // Such a vector is left whole: one surviving edit does not excuse the loss of another,
+            // and the typed texts stay in the fields.
+            check(!pending_left || edits_kept, "a vector left pending did not keep its edits",
+                  window.notice);
+            check(!pending_left ||
+                      !written_since(window, before.writes, windows::stock_field(p, s)),
+                  "a vector left pending had a field rewritten", window.notice);
         };
         for (int s = 1; s <= windows::window_maps; ++s) {
-            vector_checked(
-                Parameter::R, s,
-                [](const model::ModelState& x, int s, int k) { return x.R(s, k).value(); },
-                [&](int s, int k) { return pending.edited_R(s, k); });
-            vector_checked(
-                Parameter::la1, s,
-                [](const model::ModelState& x, int s, int k) { return x.la1(s, k).value(); },
-                [&](int s, int k) { return pending.edited_la1(s, k); });
-            vector_checked(
-                Parameter::la2, s,
-                [](const model::ModelState& x, int s, int k) { return x.la2(s, k); },
-                [&](int s, int k) { return pending.edited_la2(s, k); });
+            vector_checked(Parameter::R, s, [](const model::ModelState& x, int s, int k) {
+                return x.R(s, k).value();
+            });
+            vector_checked(Parameter::la1, s, [](const model::ModelState& x, int s, int k) {
+                return x.la1(s, k).value();
+            });
+            vector_checked(Parameter::la2, s, [](const model::ModelState& x, int s, int k) {
+                return x.la2(s, k);
+            });
         }
         // prob is a single vector over the maps in the tables, so it is checked once rather than
         // per map.
         bool prob_changed = false;
         bool prob_pending = false;
+        bool prob_edits_kept = true;
         for (int s = 1; s <= m.maps_in_tables(); ++s) {
-            prob_changed = prob_changed || m.prob(s) != before.prob(s);
-            prob_pending = prob_pending || pending.edited_prob(s) != 0;
+            prob_changed = prob_changed || m.prob(s) != before.model.prob(s);
+            const auto edit = pending_edit(pending.edited_prob(s), pending.new_prob(s));
+            const auto edit_before =
+                pending_edit(before.pending.edited_prob(s), before.pending.new_prob(s));
+            prob_pending = prob_pending || edit.has_value();
+            prob_edits_kept = prob_edits_kept && edit == edit_before;
         }
         check(!prob_pending || (!prob_changed && !window.notice.empty()),
               "prob left with pending edits", window.notice);
+        check(!prob_pending || prob_edits_kept, "prob left pending did not keep its edits",
+              window.notice);
+        check(!prob_pending || !written_since(window, before.writes, Field::Text8),
+              "prob left pending had a field rewritten", window.notice);
     }
 
     // Runs after every event: the model and edit rules, the window watch, the map count, the point
